The match-list tests check the override and post-filter table only through the call that reads the name from the title, and they do not pin which string of a list matched. Cover the call that takes an already prepared name, and the string a list reports with brackets interpreted, with brackets as plain text, and when nothing matches, so that a regression in either shows up.

The table loop builds a `MatchList` from each case, calls `user_override_post_filter_match(*record, list)` and compares the result and `exclude_include_related` with the case. The header also declares an overload that takes a `MatchName`, so that several lists can share one lower-casing. The loop does not reach that overload, so a slip there, such as forgetting to set the group flag, would pass these checks. The yes-or-no result also hides which string of the list matched.

For the overload I reuse the existing table instead of writing a second one, because both calls promise the same answer for the same name. The flag needs care: the first call may already have set it on the record, and a match only ever sets it. I therefore reset `exclude_include_related` to false before the second call. Otherwise a case that expects true would pass even if the overload never touched the flag. The `MatchName` holds a view, and `record->full_name` outlives it within the loop body.

For the reported string I call `first_match` directly on one small list, `"sun"`, `"<moon>"`, `"base"`, against "Moon Base (Japan)". With brackets interpreted, "sun" misses and "<moon>" matches as "moon", so the result has text "moon" and `takes_group` true. With `as_written`, "<moon>" is plain text that the name does not contain, so the search moves on to "base", whose `takes_group` is false. One list thus shows both list order and the difference between the two readings. "Puzzle Box (Japan)" contains none of the strings and must give null, as must an empty list.

In the table, the case "bracketed string first" gives true and a set flag from the first call today. With the new checks the flag goes back to false, and the overload has to return true and set it again. The case "plain string first" must return true and leave the flag false both times.

@@ -83,6 +83,11 @@
     const MatchList list(c.list, c.is_post_filter);
     EXPECT_EQ(user_override_post_filter_match(*record, list), c.matches);
     EXPECT_EQ(record->exclude_include_related, c.takes_group);
+    // The form that takes the prepared name gives the same answer and sets the same flag.
+    record->exclude_include_related = false;
+    const MatchName full_name(record->full_name);
+    EXPECT_EQ(user_override_post_filter_match(*record, full_name, list), c.matches);
+    EXPECT_EQ(record->exclude_include_related, c.takes_group);
   }
 }
 
@@ -105,6 +110,22 @@
   clone->cloneof = "<Star Rally (World)>";
   EXPECT_TRUE(user_override_post_filter_match(*clone, override_list, true));
   EXPECT_FALSE(clone->exclude_include_related);
+}
+
+TEST(MatchList, FirstMatchGivesTheStringThatMatched) {
+  const MatchList list({"sun", "<moon>", "base"}, false);
+  const MatchName name("Moon Base (Japan)");
+  const MatchString* bracketed = list.first_match(name);
+  ASSERT_NE(bracketed, nullptr);
+  EXPECT_EQ(bracketed->text, "moon");
+  EXPECT_TRUE(bracketed->takes_group);
+  // Read as written, "<moon>" is not in the name: the next string is the first to match.
+  const MatchString* as_written = list.first_match(name, true);
+  ASSERT_NE(as_written, nullptr);
+  EXPECT_EQ(as_written->text, "base");
+  EXPECT_FALSE(as_written->takes_group);
+  EXPECT_EQ(list.first_match(MatchName("Puzzle Box (Japan)")), nullptr);
+  EXPECT_EQ(MatchList().first_match(name), nullptr);
 }
 
 TEST(MatchList, FromEntriesLeavesTheMarkersOut) {
